A show can be opened through File > Open or by starting the program again with its path, but dragging a show file from a file manager onto the main window does nothing. Let the window accept one. It should take the same file types as the Open dialog, name the show while it hovers, ask to save a modified show first, and bring an already open show to the front instead of reloading it. While the Open command is unavailable, or a question is on screen, the window should refuse the drop. The dragged file must stay where it is.

The main window has two ways in for a show. `Open()` asks for a file and either raises the window that already has it or loads it after `MaybeSave()`. `handleMessage()` takes a path forwarded by a second start, waits if the window cannot take it, asks `MaybeSave()`, calls `OpenProject()` and comes to the front. A file dragged from a file manager reaches neither, because nothing in the window's set-up turns drops on. The behaviour I need mostly exists, and what is missing is the part that turns a drag into a path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class declaration should stay as it is. An event filter object does the same job from inside this file. `CShowDropFilter` is a child of the window, so it lives exactly as long as the window does. It calls `setAcceptDrops(true)` and looks at the four drag events. It needs no signals of its own, so it can be a plain `QObject` subclass in the unnamed namespace.

The file types should come from one place. Today the `Open` dialog spells them inside its filter text, `Projects (*.dv1 *.dv2 *.ovs)`, and a second list for drops could drift away from that one. I move the patterns into `kShowPatterns`. The dialog builds its filter as `Projects (%1)` with the patterns filled in, which gives exactly the same text. The drop splits the same constant at the spaces and hands the parts to `QDir::match`, which ignores letter case, so `GALA.DV2` counts as a show too.

A drag can carry more than one file. If somebody drags `Gala.dv2` together with `logo.png`, the intent is clear, and `DraggedShow` returns the path of `Gala.dv2`. If they drag `Gala.dv2` and `Tour.dv1`, the window holds one show and I have no good reason to prefer either, so the result is empty and the drag is refused. A folder that happens to be called `Old.dv2` fails `isFile()`, and a web link fails `isLocalFile()`, so both are passed over.

The next question is when the window may take a show at all. `SetEditEnabled` switches `m_openAct` off together with the other file commands, so the state of that action already says whether opening is allowed at the moment. The filter keeps a pointer to the action and asks `isEnabled()`, which avoids a second copy of the rule. `Open()` also returns at once while the live board or the stand-alone page is open, so the filter checks `IsLiveOpen()` and `IsStandAloneOpen()` as well.

Two more states matter because the event loop can run in the middle of other work. `OpenProject` and `SaveProject` probably process events while their splash is up, and a drop in that moment must not start a second load inside the first, so `IsLoading()` refuses it. A modal box such as the save question is the other case. I am not certain that every platform keeps drags away from a window blocked by a dialog, so I test `QApplication::activeModalWidget()` explicitly.

The drop action needs care. Some file managers propose a move, and accepting that proposal tells the source that it may delete its file afterwards. For a show file that would be a disaster. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. I do not call `acceptProposedAction()` anywhere.

I also do not open the show inside the drop event. On some platforms the source application waits until the drop returns, and `MaybeSave()` may put up a question that stays for minutes. The filter accepts the drop and queues the opening with a zero `QTimer::singleShot` that has the window as its context. If the window is destroyed first, the queued call goes with it. `ReleaseHeldMessage` uses the same kind of timer for a held show.

The queued call first asks `FindWindowForFile`, as `Open()` does, and raises the window that has the show. Take a modified `Gala.dv2` that is dropped on its own window. The window simply comes forward and the unsaved changes stay. Sending that path straight to `handleMessage()` would ask about saving and then load the file again. For any other show I do use `handleMessage()`, because it already holds a path that arrives while the splash keeps a report on screen. The comments in `WaitSplash` speak of forwarded shows and have to mention dropped ones too.

While the drag hovers, the user should see what will happen. The filter puts a `QLabel` in the middle of the window with the text of the Open action and the file name, for example the action text followed by `: Gala.dv2`. Taking the text from the action means that it follows the chosen language. The label uses the highlight colours of the window's palette. A long name is shortened in the middle to at most half the window's width, and the text format is plain so that a name with angle brackets is not read as markup.

The label must not disturb the drag it describes. It is transparent for mouse events, so the widget lookup under the cursor passes it by. It is created once per hover and deleted when the drag leaves, is dropped or becomes refused. I use the existence of the label as the test for "already shown" rather than `isVisible()`, because a child of a window that is not on screen is never visible and would be created again on each move.

The path is worked out when the drag enters and kept in `m_show` for the moves that follow. Move events arrive in quick succession, and asking the file system each time could be slow for a network folder. The permission, on the other hand, is asked on every move, so a play that starts during the hover turns the cursor to refused. The drop reads the path afresh from its own data, since that happens once and should not depend on what an earlier event left behind.

Raising a window takes the same three calls, `show()`, `raise()` and `activateWindow()`, in both `Open()` and `handleMessage()`, and the drop would be the third user. A small `BringToFront` holds them and all three call it, with the order unchanged. I install the filter in `initMainWindow` right after `SetTexts()`, when the action and its text exist. The window is probably not on screen yet at that point, so no drag can come too early.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and run the event loop once. They should pin down that one show with a picture beside it opens, that two shows are refused, and that the accepted action is a copy even when a move is proposed. Cancelling the save question must leave the current show in place, and dropping the open show must ask nothing. With the Open action disabled, the drag must be ignored. One check on the filter text that `Open()` hands to the dialog guards the shared patterns.

@@ -4,7 +4,8 @@
  * windows, opens the interfaces and a show, and starts the tick timer. File commands go through
  * MaybeSave and report through the environment's dialogs, with the splash up during loads and
  * saves. A show forwarded by a second start reaches handleMessage, which holds it in m_heldMessage
- * during a hold or while the live board or stand-alone page is open. The destructor writes the
+ * during a hold or while the live board or stand-alone page is open. A show file dropped on the
+ * window is taken by CShowDropFilter, which passes it on to handleMessage. The destructor writes the
  * settings and clears the globals that still point here.
  */
 #include "Orvane.h"
@@ -42,13 +43,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <new>
 #include <utility>
@@ -69,6 +75,13 @@
 constexpr int kPresetsAreaHeight = 400;
 // Number of manual entries in the help menu; entry i takes text kTextFirstManual + i.
 constexpr int kManualCount = 10;
+// The name patterns of show files, separated by spaces as a file dialog's filter takes them. The
+// Open dialog lists these files, and a drop on the window takes them.
+constexpr char kShowPatterns[] = "*.dv1 *.dv2 *.ovs";
+// The box that names a show dragged over the window: space around its text and width of its
+// frame, in pixels.
+constexpr int kDropHintMargin = 24;
+constexpr int kDropHintFrame = 2;
 
 // UI text numbers.
 constexpr int kTextNew = 5;
@@ -135,6 +148,178 @@
     return dir.exists(QStringLiteral("Projects")) ? dir.filePath(QStringLiteral("Projects")) : dir.path();
 }
 
+// Shows the window, also when it was hidden, and puts it before the others.
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// True for a file name the Open dialog lists; the letter case does not matter.
+bool IsShowName(const QString& fileName)
+{
+    static const QStringList patterns = QString::fromLatin1(kShowPatterns).split(QLatin1Char(' '));
+    return QDir::match(patterns, fileName);
+}
+
+// The path of the one show file among the dragged files. Empty when there is none, and when there
+// are several, since the window holds one show and could only guess which is meant. Example:
+// "Gala.dv2" with "logo.png" gives the path of Gala.dv2; "Gala.dv2" with "Tour.dv1" gives nothing.
+QString DraggedShow(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    QString show;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may carry a show's suffix too.
+        if (!IsShowName(info.fileName()) || !info.isFile())
+            continue;
+        if (!show.isEmpty())
+            return QString();
+        show = info.absoluteFilePath();
+    }
+    return show;
+}
+
+// Takes a show file dropped on the main window. It is a child of the window and watches the
+// window's drag events; a child widget that does not take a drag itself leaves it to the window.
+class CShowDropFilter : public QObject
+{
+public:
+    // openAct is the window's Open command: while it is disabled, no show is taken.
+    CShowDropFilter(Orvane* window, const QAction* openAct)
+        : QObject(window), m_window(window), m_openAct(openAct)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves come fast, and the file may be on a slow network.
+            m_show = DraggedShow(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the window can open a show now. The Open command is off while a show plays or an
+    // effect is edited, and does nothing behind the live board or the stand-alone page. A load or
+    // save under way and an open question must end first.
+    bool CanTake(const QDropEvent* event) const
+    {
+        return (event->possibleActions() & Qt::CopyAction) && m_openAct->isEnabled()
+            && !m_window->IsLiveOpen() && !m_window->IsStandAloneOpen() && !m_window->IsLoading()
+            && !QApplication::activeModalWidget();
+    }
+
+    // Always a copy: after a move the file manager would delete the show file.
+    static void AcceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Asked again on every move, so a play that starts during the drag turns it away.
+    void Answer(QDropEvent* event)
+    {
+        if (m_show.isEmpty() || !CanTake(event)) {
+            HideHint();
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        ShowHint();
+    }
+
+    void Take(QDropEvent* event)
+    {
+        const QString show = DraggedShow(event->mimeData());
+        const bool taken = !show.isEmpty() && CanTake(event);
+        EndDrag();
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // Opened from the event loop: the file manager may wait for the drop to return, and the
+        // save question can stay up for long.
+        QTimer::singleShot(0, m_window, [window = m_window, show] {
+            // As with Open, a show that is already open is not loaded again.
+            if (Orvane* open = Orvane::FindWindowForFile(show))
+                BringToFront(open);
+            else
+                window->handleMessage(show);
+        });
+    }
+
+    void EndDrag()
+    {
+        m_show.clear();
+        HideHint();
+    }
+
+    // Names the command and the show in the middle of the window, once per drag.
+    void ShowHint()
+    {
+        if (m_hint)
+            return;
+        m_hint = new QLabel(m_window);
+        // The drag goes to the widget under the cursor, which must not become the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setPalette(m_window->Palette());
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setLineWidth(kDropHintFrame);
+        m_hint->setMargin(kDropHintMargin);
+        m_hint->setAlignment(Qt::AlignCenter);
+        // A file name is no markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        const QString name = m_hint->fontMetrics().elidedText(QFileInfo(m_show).fileName(), Qt::ElideMiddle,
+                                                              m_window->width() / 2);
+        m_hint->setText(QStringLiteral("%1: %2").arg(m_openAct->text(), name));
+        m_hint->adjustSize();
+        m_hint->move((m_window->width() - m_hint->width()) / 2, (m_window->height() - m_hint->height()) / 2);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void HideHint()
+    {
+        // The pointer clears itself with the label.
+        delete m_hint.data();
+    }
+
+    Orvane* m_window;            // the parent
+    const QAction* m_openAct;    // the window's, not owned
+    QString m_show;              // the show of the drag over the window, empty when it has none
+    QPointer<QLabel> m_hint;     // child of the window, there while a show can be dropped
+};
+
 } // namespace
 
 Orvane::Orvane(const QString& projectPath, QWidget* parent)
@@ -247,6 +432,9 @@
     CreateToolBar();
     CreateCentralWindows();
     SetTexts();
+    // Drops come after the Open action and its text, which the filter asks and shows. The window
+    // owns the filter.
+    new CShowDropFilter(this, m_openAct);
 
     // Interfaces open before the show, so OpenProject can apply the show's port settings to each
     // device.
@@ -313,11 +501,12 @@
 
 void Orvane::WaitSplash(int ms)
 {
-    // A show forwarded by a second start meanwhile opens after the hold,
-    // not inside the open or the interface search that holds.
+    // A show forwarded by a second start or dropped on the window meanwhile
+    // opens after the hold, not inside the open or the interface search that
+    // holds.
     m_holding = true;
-    // While Hold runs, handleMessage stores a forwarded show instead of opening it; the release
-    // afterwards queues it.
+    // While Hold runs, handleMessage stores a forwarded or dropped show instead of opening it; the
+    // release afterwards queues it.
     Dialogs().Hold(ms);
     m_holding = false;
     ReleaseHeldMessage();
@@ -402,9 +591,7 @@
         return;
     OpenProject(message);
     // The window comes to the front even when the open failed.
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 // ------------------------------------------------------------ project commands
@@ -469,15 +656,13 @@
     if (m_liveOpen || m_standAloneOpen || !RoomFor(WindowRoom::FileDialog(), m_openAct))
         return;
     const QString file = Dialogs().GetOpenFileName(this, tr("Open project"), ProjectsFolder(m_environment.m_programDir),
-                                                   tr("Projects (*.dv1 *.dv2 *.ovs)"));
+                                                   tr("Projects (%1)").arg(QLatin1String(kShowPatterns)));
     if (file.isEmpty())
         return;
     // A show already open in a window, this one included, is brought to the front rather than
     // loaded again; the match is by canonical path.
     if (Orvane* window = FindWindowForFile(file)) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringToFront(window);
         return;
     }
     if (MaybeSave())
@@ -1014,7 +1199,8 @@
 
 void Orvane::SetEditEnabled(bool enable, bool effectsOnly)
 {
-    // These file and play commands follow enable in both modes.
+    // These file and play commands follow enable in both modes. A show dropped on the window is
+    // refused while m_openAct is off.
     for (QAction* action : {m_newAct, m_openAct, m_saveAct, m_saveAsAct, m_printAct, m_printPreviewAct,
                             m_savePatchAct, m_liveAct, m_standAloneAct})
         action->setEnabled(enable);
